The message base tests check that a creation that cannot finish gives Failed and leaves the right files behind, but they never look at the report of such a call. The report is meant to say which file failed and why, so a wrong path, a lost error number or a list of files already removed would go unnoticed. Please have the failing creations checked for the file named, the reason and an empty list of made files, also under lower-case extensions. A base kept because one of its files exists should report nothing made and nothing failed.

The local `Create` helper calls `CreateJamBase` and `CreateSquishBase` without a report, so the tests that go through it can only compare the returned `BaseOutcome`. The racing test calls `CreateJamBase` directly, and it passes no report either. For all of these tests, a failure is a single value, `BaseOutcome::Failed`, plus whatever is found in the directory afterwards.

The interface promises more than that. `BaseCreationReport` holds the files a creation made, with none when the base existed already or the creation failed, and on failure it says which file and why. The `failure` member carries the DOS path as the program gave it, the host path and the system's error number. A person who reads an error message depends on those fields, and a caller that ignores them learns only that something went wrong.

The missing directory shows the gap. Today `Create(format, dir + "nowhere/BASE")` is expected to give `Failed`, and the directory is expected to stay empty. If the report came back with `error` equal to 0 and an empty `dosPath`, the test would still pass, because it never asks for a report. With the new checks, the JAM case must name `nowhere/BASE.JDT` under the temporary directory with `ENOENT`, and the Squish case must name `nowhere/BASE.SQL` with the same error.

Those two extensions are the first ones in creation order, and I take them from the front of `ExpectedFiles` instead of writing them out. When the directory does not exist, the first file already cannot be opened, so the report has to name that one. I also add a trace with the format name to this loop, because a mismatch in the report should say at once which of the two formats it belongs to.

The smallest way in is an optional `report` parameter on `Create`, defaulting to null. The calls that pass two arguments keep their meaning, because null is also the default of both creators. The JAM branch then has to spell out its limits as `{}` to reach the third argument, and that too is the creator's own default. A second helper just for reports would duplicate the choice between the two formats for no gain.

The checks of a failed report belong in one function, `ExpectFailureReport`, because four tests need the same ones. It compares `dosPath` with the path expected and `error` with the errno value expected, and it refuses any entry in `made`. On a wrong error number it prints the text from `FileFailureReason`, and for each file wrongly listed as made it prints the extension. A broken report can then be understood from the test output without a debugger.

For the host path I only require that it is absolute, which is what its declaration says for a path that maps to the host. Comparing it with the given path letter for letter would be stricter, but the result could depend on how the resolver treats a temporary directory reached through a link. I also leave `action` alone, since it may be null until a caller has put the failure into its own words. Neither restriction weakens the answer to which file failed and why.

The test that injects faults file by file is where the report matters most, since it already knows the failing file and the errno value it injected. I pass a fresh report on each pass of the loop and expect `basePath + files[failing].first` together with `fault.error`. That covers opens, writes and closes alike, so a reason that survives a failed open but is lost on a failed write or close is caught as well. The counts of opened files that follow stay as they are.

The empty `made` list deserves its own check in that loop. When a later file fails, the earlier ones have been created and are then removed. A creator that filled the list as it went along and forgot to clear it would report files that are no longer there. The directory check cannot notice this, because the directory is empty in either case. Only looking at the report tells the two apart.

In the racing test, the clock hook writes `RACE.JHR` while the call runs, and the exclusive create then meets that file. The error I expect is `EEXIST`, and the path is `racingFile` itself. This complements the injected faults, because here the error comes from a real file on the disk and not from the fault table. The existing comparison of the directory still proves that the other program's header is kept.

Lower-case extensions need a case of their own. The format table holds upper-case names, so a report built from the table would name `FIDONET.JHR` even though the file being created was `FIDONET.jhr`. Fault names are matched without regard to ASCII case, so the injection would work with either spelling and could not reveal the mistake. With `ENOSPC` on the write of `.jhr`, the new test expects the reported path to end in `FIDONET.jhr`, and the upper-case spelling fails.

For that test I write the six cases out as literals, with three extensions per format and an open, a write and a close in each format. Deriving the names from the upper-case list would need another conversion loop and would hide the spelling the test is about. The write faults sit on the two header-bearing files, `.jhr` and `.sqd`, because a write fault on an empty file would never fire. The failing name is kept in a named string, so the pointer handed to `InjectIoFault` stays valid through the call under test.

A base that is kept because one of its files exists gives `Ready`, which is also what a complete creation gives. For a caller, the report is what separates the two, so I check it in the test that leaves such a base untouched. `ExpectUntouchedReport` expects an error of 0, an empty `dosPath` and no made files. Each pass uses a fresh report, because whether a creator clears a report that was used before is a separate question that I leave out.

All of this rests on what the headers state, so I expect the program to satisfy it as it stands. The two expectations that lean on the host are `EEXIST` in the racing test and `ENOENT` for the missing directory, which is the ordinary errno value for creating a file in a directory that does not exist. The outcome and directory checks beside the new ones all remain, so the tests only become stricter.

@@ -77,9 +77,34 @@
 
 enum class Format { Jam, Squish };
 
-BaseOutcome Create(Format format, const std::string& basePath) {
-    return format == Format::Jam ? CreateJamBase(basePath.c_str())
-                                 : CreateSquishBase(basePath.c_str(), {500, 30});
+// What the report of a failed creation says: which file could not be made, by
+// the path given for it and by an absolute host path, and why; no file counts
+// as made, since those made before the failure are removed again.
+void ExpectFailureReport(const BaseCreationReport& report, const std::string& path, int error) {
+    EXPECT_EQ(report.failure.dosPath, path);
+    EXPECT_TRUE(fs::path(report.failure.hostPath).is_absolute())
+        << "host path: '" << report.failure.hostPath << "'";
+    EXPECT_EQ(report.failure.error, error)
+        << "reported reason: " << FileFailureReason(report.failure);
+    for (const BaseFileMade& file : report.made) {
+        ADD_FAILURE() << file.extension << " is reported as made by a failed creation";
+    }
+}
+
+// What the report of a base found existing says: nothing made, nothing failed.
+void ExpectUntouchedReport(const BaseCreationReport& report) {
+    EXPECT_EQ(report.failure.error, 0)
+        << "reported reason: " << FileFailureReason(report.failure);
+    EXPECT_EQ(report.failure.dosPath, "");
+    for (const BaseFileMade& file : report.made) {
+        ADD_FAILURE() << file.extension << " is reported as made in an existing base";
+    }
+}
+
+BaseOutcome Create(Format format, const std::string& basePath,
+                   BaseCreationReport* report = nullptr) {
+    return format == Format::Jam ? CreateJamBase(basePath.c_str(), {}, report)
+                                 : CreateSquishBase(basePath.c_str(), {500, 30}, report);
 }
 
 // The files of each format in the order they are created, with their content.
@@ -253,7 +278,12 @@
 
 TEST_F(MessageBaseTest, MissingDirectoryGivesFailureAndLeavesNothing) {
     for (Format format : {Format::Jam, Format::Squish}) {
-        EXPECT_EQ(Create(format, dir + "nowhere/BASE"), BaseOutcome::Failed);
+        SCOPED_TRACE(format == Format::Jam ? "JAM" : "Squish");
+        const std::string basePath = dir + "nowhere/BASE";
+        const std::string firstFile = basePath + ExpectedFiles(format, basePath).front().first;
+        BaseCreationReport report;
+        EXPECT_EQ(Create(format, basePath, &report), BaseOutcome::Failed);
+        ExpectFailureReport(report, firstFile, ENOENT);
         EXPECT_TRUE(DirectoryFiles(dir).empty());
     }
 }
@@ -288,7 +318,9 @@
                 ClearIoFaults();
                 InjectIoFault(fault.operation, failingName.c_str(), 1, fault.error,
                               fault.partialBytes);
-                EXPECT_EQ(Create(format, basePath), BaseOutcome::Failed);
+                BaseCreationReport report;
+                EXPECT_EQ(Create(format, basePath, &report), BaseOutcome::Failed);
+                ExpectFailureReport(report, basePath + files[failing].first, fault.error);
                 for (size_t i = 0; i < files.size(); ++i) {
                     std::string name = "ECHO" + files[i].first;
                     EXPECT_EQ(IoOperationCount(IoOperation::Open, name.c_str()),
@@ -301,6 +333,37 @@
     }
 }
 
+// Lower-case extensions: the report names the file that failed as the creation
+// spells it on the host, not as the format table does.
+TEST_F(MessageBaseTest, FailureReportFollowsTheExtensionCase) {
+    SetBaseExtensionCase(ExtensionCase::Lower);
+    struct Case {
+        Format format;
+        const char* extension;
+        IoOperation operation;
+        int error;
+    };
+    const Case cases[] = {
+        {Format::Jam, ".jdt", IoOperation::Open, EACCES},
+        {Format::Jam, ".jhr", IoOperation::Write, ENOSPC},
+        {Format::Jam, ".jlr", IoOperation::Close, EIO},
+        {Format::Squish, ".sql", IoOperation::Open, EACCES},
+        {Format::Squish, ".msi", IoOperation::Close, EIO},
+        {Format::Squish, ".sqd", IoOperation::Write, ENOSPC},
+    };
+    const std::string basePath = dir + "FIDONET";
+    for (const Case& c : cases) {
+        const std::string failingName = std::string("FIDONET") + c.extension;
+        SCOPED_TRACE(failingName + ": " + IoOperationName(c.operation));
+        ClearIoFaults();
+        InjectIoFault(c.operation, failingName.c_str(), 1, c.error);
+        BaseCreationReport report;
+        EXPECT_EQ(Create(c.format, basePath, &report), BaseOutcome::Failed);
+        ExpectFailureReport(report, dir + failingName, c.error);
+        EXPECT_TRUE(DirectoryFiles(dir).empty());
+    }
+}
+
 // A file of the base made by someone else while the call runs (here, while
 // the JAM header takes its time stamp): the exclusive create finds it, the
 // call removes only the files it made and gives 1, and that file stays as it was.
@@ -313,7 +376,9 @@
 TEST_F(MessageBaseTest, FileThatAppearsMeanwhileIsKeptAndTheCallUndone) {
     racingFile = dir + "RACE.JHR";
     SetClockOverride(ClockThatMakesAFile);
-    EXPECT_EQ(CreateJamBase((dir + "RACE").c_str()), BaseOutcome::Failed);
+    BaseCreationReport report;
+    EXPECT_EQ(CreateJamBase((dir + "RACE").c_str(), {}, &report), BaseOutcome::Failed);
+    ExpectFailureReport(report, racingFile, EEXIST);
     EXPECT_EQ(DirectoryFiles(dir),
               (std::map<std::string, std::string>{{"RACE.JHR", "someone else's header"}}));
 }
@@ -331,7 +396,9 @@
             SCOPED_TRACE(existing);
             WriteFile(dir + existing, "messages of an older base\x80\xFF");
             std::map<std::string, std::string> before = DirectoryFiles(dir);
-            EXPECT_EQ(Create(format, dir + "KEEP"), BaseOutcome::Ready);
+            BaseCreationReport report;
+            EXPECT_EQ(Create(format, dir + "KEEP", &report), BaseOutcome::Ready);
+            ExpectUntouchedReport(report);
             EXPECT_EQ(DirectoryFiles(dir), before);
             fs::remove(dir + existing);
         }
